The call-log fuzz target checks the time parser only with white space after the text and only at one UTC offset. A parser that ignores the offset, or accepts junk after the time, still passes. The target should catch both, because call-history filtering depends on these times.

For a text that parses, the target makes one comparison: the same text with a space and a tab after it, again at offset -3600, must give the same seconds. Both calls use the same offset, so the comparison says nothing about how the offset enters the result. It also says nothing about what must be refused, since a parser that stops reading after the date accepts any tail and still agrees with itself. The header promises more than that: local time at the given offset in seconds west of UTC, followed by nothing but white space.

I prefer relations between calls over a second time parser inside the target. An independent calendar calculation would need its own rules for the three accepted formats and for odd dates, and it could be wrong in its own way. The offset is simpler: daylight saving is taken as off, so a change of offset moves the result by exactly that change. With `seconds` read at -3600, a read at `offset` must give `seconds + 3600 + offset`. I use 0, 12600 and 18000, which cover UTC, a half-hour zone and a whole-hour zone, while -3600 already stands for the east.

For the tail I append a letter, both directly and after a space. A digit would not do, because it can extend a number that is still valid, whereas no accepted format has room for an "x". The existing white-space comparison stays as it is. The new checks apply only to a text that has already parsed, so a refused text still goes straight on to the CSV part. The opening comment lists what the target guarantees, so it has to name the two new properties.

Take "1970-01-02". A correct parser gives 82800 at -3600, 86400 at 0 and 104400 at 18000, and these values satisfy the relation. A parser that ignores the offset gives 86400 every time: the present comparison accepts that, but the new one expects 90000 at offset 0 and aborts. Likewise, a parser that accepts "1970-01-02x" goes unnoticed today and aborts under the new check. The seed inputs should include at least one text per accepted format, because random bytes rarely form a date; whether they already do still has to be checked.

@@ -1,8 +1,9 @@
 // Fuzzed texts through the call-log time parser and the CSV field writer.
 // Input: a time text, then CSV fields, separated by NUL bytes. A text that
-// parses parses the same with white space after it; a row written from the
-// fields reads back, the RFC 4180 way, as the same fields, formula-like
-// cells behind a leading "'".
+// parses parses the same with white space after it, is refused with a letter
+// after it, and moves by exactly the offset it is read with; a row written
+// from the fields reads back, the RFC 4180 way, as the same fields,
+// formula-like cells behind a leading "'".
 
 #include <cstdint>
 #include <cstdlib>
@@ -60,9 +61,17 @@
     }
 
     int64_t seconds = 0, again = 0;
-    if (parseCallLogTime(parts[0], -3600, &seconds) &&
-        (!parseCallLogTime(parts[0] + " \t", -3600, &again) || again != seconds))
-        std::abort();
+    if (parseCallLogTime(parts[0], -3600, &seconds)) {
+        if (!parseCallLogTime(parts[0] + " \t", -3600, &again) || again != seconds) std::abort();
+        if (parseCallLogTime(parts[0] + "x", -3600, &again) || parseCallLogTime(parts[0] + " x", -3600, &again))
+            std::abort();
+        // Offsets count seconds west of UTC, so they add to the time that
+        // the text names in UTC, which is seconds + 3600.
+        const int64_t offsets[] = {0, 12600, 18000};
+        for (const int64_t offset : offsets) {
+            if (!parseCallLogTime(parts[0], offset, &again) || again != seconds + 3600 + offset) std::abort();
+        }
+    }
 
     const std::vector<std::string> fields(parts.begin() + 1, parts.end());
     if (fields.empty()) return 0;
